When the service cannot be reached, contacts are saved with the placeholder id "-1", so several held records can carry the same id. replaceContactRecord takes the first record whose id matches. Editing one unsaved contact can therefore overwrite a different one, and that person's name and number are lost while the call reports success.

An edit to an unsaved contact should reach the record it was made to. Where that record cannot be told from the others, both lists should stay unchanged and the call should return false. Replacement by a service-issued id, and of a lone "-1" record, should work as today.

replaceContactRecord rejects an empty id, then walks contactList and extraNumbers and assigns the new record over the first one whose id is equal. That is right as long as an id names one record. The ids issued by the service are meant to do so, but "-1" is not such an id: ServiceClient sets it when an answer carries no usable identifier, and the contract of isStoredContactId says that records saved while the service was unreachable carry "" or "-1". The guard at the top catches only the empty one of these two.

Suppose contactList holds A/100/mobile and B/200/mobile, both with id "-1", and the user changes B's number to 201. The function receives B/201/mobile/"-1". Under the present lines the loop meets A/100 first, sees "-1" equal to "-1", and writes B/201 over it. The list is then B/201 and B/200, A is gone, and the return value is true. Nothing tells the caller that the wrong record was changed, and the contacts view calls this function as a plain statement, so it would not look at the result anyway.

The simplest remedy is to replace the empty check with isStoredContactId and refuse every "-1". I reject that because it breaks a case that works today. With exactly one unsaved contact, the first match is the right match, and the user can edit it while offline. Refusing it would silently drop such edits. So a "-1" record must remain replaceable, and the question becomes which of several records is meant.

The replacement does not carry the values from before the edit, so the only evidence is what it still has in common with a held record. I compare name and number among the records with the same id. An equal record scores 3, and otherwise each agreeing field of those two counts 1. The best score wins if only one candidate reaches it. In the example A/100 scores 0 and B/200 scores 1, so B/200 becomes B/201, A/100 stays, and the result is true. A lone "-1" record always has the best score, even when both its name and its number have changed, so that case behaves as it does now.

I leave the type out of the score apart from the equality test. There are only three type values, so two unrelated people share one easily, and letting it break a tie would bring back a guess that can destroy a record. I also give name and number the same weight. Take A/100 and B/200 again with the replacement B/100. Either A was renamed to B, or B's number changed to 100, and the data cannot say which. The present lines overwrite A/100. With equal weights both candidates score 1, and the function returns false with both records intact.

Returning false in a tie has a cost: the edit is not applied to the lists. One person with two unsaved numbers, A/100 and A/200, shows it when the replacement is A/300, because both records score 1. I accept this, because a missing edit can be entered again, whereas the overwritten record may exist nowhere else if the service never stored it. The false result is also there for a caller that wants to react later. Doing better would require passing the old record along with the new one, which changes the signature and its callers.

A tie between identical records is different. If two held records are equal in all four fields, it makes no difference which one is replaced, so the search marks a tie only when the new candidate differs from the best one so far. This also keeps the result true when the replacement equals both of them, as it is at present.

For an id that isStoredContactId accepts, the order stays as it is: contactList first, then extraNumbers, first equal id wins, without any look at the other fields. A service id identifies the record even when name and number have both changed, so comparing fields there could only do harm. The digit test and the length limit in isStoredContactId do not change. An id that it rejects for another reason, such as one longer than eighteen digits, goes through the comparison too, and a single holder of it is still replaced.

The returned pointer leads into one of the vectors, but replaceContactRecord assigns through it at once and nothing changes the size of either list in between. Grouping remains the caller's task, since a replacement can still carry a new name. The overview comment at the top should mention the shared "-1", because otherwise the extra comparison looks needless.

Tests should pin the B/201 example with A/100 untouched, the B/100 tie with false and both records unchanged, and a lone "-1" record whose name and number both change. One case should place the intended record in extraNumbers behind another "-1" record in contactList, since the search must cover both lists before it decides. A service-issued id with every other field changed should still replace its record.

@@ -3,7 +3,8 @@
  * numbers, then answers lookups, searches and edits over the two lists. The grouping is done in
  * sortInto for both regroup functions, while lookups by name or number scan linearly and return
  * copies, so their results outlive later changes. Replacing or removing a record touches that
- * record alone, so the grouping has to be restored afterwards with regroupAllContacts.
+ * record alone, so the grouping has to be restored afterwards with regroupAllContacts. Records the
+ * service has not stored may share the id "-1"; replacing one of them compares name and number too.
  */
 #include "views/ContactLists.h"
 
@@ -32,11 +33,46 @@
     return nullptr;
 }
 
+Contact* firstWithId(std::vector<Contact>& list, const std::string& id) {
+    for (Contact& c : list)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 // The pointer leads into one of the two vectors and holds only until that list changes, so callers
 // copy the field they need at once.
 const Contact* findByNumber(const std::string& number) {
     if (const Contact* c = firstWithNumber(contactList, number)) return c;
     return firstWithNumber(extraNumbers, number);
+}
+
+// 3 for an equal record, else one point each for the same name and the same number. The type does
+// not count: with three values it says little about which record is meant.
+int likeness(const Contact& held, const Contact& record) {
+    if (held == record) return 3;
+    return (held.name == record.name ? 1 : 0) + (held.number == record.number ? 1 : 0);
+}
+
+// The held record that shares the id of `record` and is most like it; null when there is none or
+// when different records are equally like it. A single holder of the id is always taken.
+Contact* findUnstored(const Contact& record) {
+    Contact* best = nullptr;
+    int bestLikeness = -1;
+    bool tied = false;
+    for (auto* list : {&contactList, &extraNumbers}) {
+        for (Contact& c : *list) {
+            if (c.id != record.id) continue;
+            const int current = likeness(c, record);
+            if (current > bestLikeness) {
+                best = &c;
+                bestLikeness = current;
+                tied = false;
+            } else if (current == bestLikeness && c != *best) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? nullptr : best;
 }
 
 // Takes the records by value because both lists are emptied first. The name test reads contactList
@@ -140,17 +176,20 @@
     return false;
 }
 
+// Only an id given by the service names one record by itself. For any other id the lists stay as
+// they are when the record meant cannot be told from the others.
 bool replaceContactRecord(const Contact& record) {
     if (record.id.empty()) return false;
-    for (auto* list : {&contactList, &extraNumbers}) {
-        for (Contact& c : *list) {
-            if (c.id == record.id) {
-                c = record;
-                return true;
-            }
-        }
-    }
-    return false;
+    Contact* held = nullptr;
+    if (isStoredContactId(record.id)) {
+        held = firstWithId(contactList, record.id);
+        if (!held) held = firstWithId(extraNumbers, record.id);
+    } else {
+        held = findUnstored(record);
+    }
+    if (!held) return false;
+    *held = record;
+    return true;
 }
 
 // An empty text matches every record, as find returns 0 for it. The result refers to a shared list
@@ -171,7 +210,8 @@
 
 bool isStoredContactId(const std::string& id) {
     // Eighteen digits stay below 10^18 and so fit a signed 64-bit integer; "-1" fails the digit
-    // test below and "000" the last one.
+    // test below and "000" the last one. replaceContactRecord trusts an id accepted here to name
+    // one record.
     if (id.empty() || id.size() > 18) return false;
     if (!std::all_of(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return false;
